The style tests look at ApplicationStyle on first use only. They never ask for an icon in a stated layout direction, although the style keeps the icons it has read by direction. They also never call install() twice, add a label to a window already on screen, or change the text of a visible tool tip. A mistake in any of these would show in a long-running window but not in the tests. Please cover these later uses: icons in both directions whichever is asked first, a repeated install(), a late label and a second tool tip.

The header of ApplicationStyle promises more than a good first answer. It keeps a hash of the icons it has read, by icon and direction, because every menu bar and search field asks again. It says that install() does nothing when the style is already the application's, and that labels show plain text unless made rich. All three promises concern a style that stays in use for the whole run.

The present tests reach little of that. The icon call just before the PNG test passes nullptr for both the option and the widget, so no direction is stated. The label test checks plain and rich right after window.show(), then checks one tool tip and hides it. Nothing there would notice a fault that needs a second request, a second install or a second text.

The icon hash is the most interesting case, because a wrong key would still return an icon that is not null. Suppose the key left out the direction. A request for SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft would store the right-to-left picture, and a following request with Qt::LeftToRight would get that same picture back. An isNull() check accepts this, and so would a check that simply repeats the first request.

I could assert that the two directions give different pictures, but that rests on the artwork Qt ships, and the clear button of a line edit probably looks the same both ways. Instead I use two styles that are asked in opposite orders. leftFirst is asked for Qt::LeftToRight first and rightFirst for Qt::RightToLeft first, then each is asked for the other direction, and the pictures must agree between the two styles. With a key that ignores direction, rightFirst hands its right-to-left picture to the left-to-right request, and the comparison with left fails wherever the two pictures differ. With a correct key the comparisons hold for all three icons, including one without a mirrored form. One more request to leftFirst checks that the icon it already holds comes back unchanged.

The comparison is on QImage values from pixmap(16, 16), since two QIcon objects cannot be compared by content. I write it as EXPECT_TRUE on the == result, because a failed comparison of images has nothing useful to print; the icon's enum value goes into the message instead. Both first pictures are asserted not to be null, so that two empty images cannot pass as equal.

For install(), comparing plain addresses before and after has a small hole. If a second call replaced the style, the old object would be deleted, and a new one could in principle land at the same address. A QPointer closes it: it turns null when the style it watches is destroyed, so a replaced style fails against QApplication::style(), which is not null. I also check with dynamic_cast that the first call really put an ApplicationStyle in place, otherwise an install() that did nothing at all would pass. The test puts the earlier style back through qScopeGuard, as the label test does, so the tests after it start from the same style name.

A label added late matters because polish() is called for each widget as it is about to be shown, not once for the window. A QLabel created with the window as parent stays hidden until show() is called on it, so the check has to come after that call. With the same name, which contains "<u>2027</u>" and a link, the late label must report Qt::PlainText, just as plain does.

The second tool tip follows a different path. While a tip is visible, Qt gives the new text to the existing label rather than making another, so the style probably gets no second chance to polish it, and the format set the first time has to hold. Showing "Budget <i>2028</i>" while the first tip is up must therefore leave tip with exactly that text and still Qt::PlainText. This has to happen before QToolTip::hideText(), and the tip pointer already found can be used again.

Beyond these cases, the only other need is two includes, QPointer and QStyleOption. The existing checks stay as they are. Each new expectation follows either from what the header states or from how Qt shows widgets, so I expect them to pass with the style as it stands, and a failure would mean that one of its promises is broken.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -32,6 +34,31 @@
     EXPECT_FALSE(style.standardIcon(QStyle::SP_ArrowUp, nullptr, nullptr).isNull());
 }
 
+// The icons read are kept by direction: whichever direction is asked for first, each gets
+// its own picture, and the same one when asked again.
+TEST(ApplicationStyle, KeepsTheIconsOfEachDirectionApart)
+{
+    const auto picture = [](const ApplicationStyle& style, QStyle::StandardPixmap which,
+                            Qt::LayoutDirection direction) {
+        QStyleOption option;
+        option.direction = direction;
+        return style.standardIcon(which, &option, nullptr).pixmap(16, 16).toImage();
+    };
+    ApplicationStyle leftFirst;
+    ApplicationStyle rightFirst;
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+          QStyle::SP_LineEditClearButton}) {
+        const QImage left = picture(leftFirst, which, Qt::LeftToRight);
+        const QImage right = picture(rightFirst, which, Qt::RightToLeft);
+        ASSERT_FALSE(left.isNull()) << which;
+        ASSERT_FALSE(right.isNull()) << which;
+        EXPECT_TRUE(picture(leftFirst, which, Qt::RightToLeft) == right) << which;
+        EXPECT_TRUE(picture(rightFirst, which, Qt::LeftToRight) == left) << which;
+        EXPECT_TRUE(picture(leftFirst, which, Qt::LeftToRight) == left) << which;
+    }
+}
+
 TEST(ApplicationStyle, ReadPngImageReadsPngsOnly)
 {
     QTemporaryDir dir;
@@ -47,6 +74,18 @@
     EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(platform::readPngImage(jpeg).isNull());
     EXPECT_TRUE(platform::readPngImage(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+// Installed again, the style in place stays, rather than giving way to a new one.
+TEST(ApplicationStyle, InstallingItAgainKeepsTheSameStyle)
+{
+    const QString before = QApplication::style()->name();
+    ApplicationStyle::install();
+    const auto restore = qScopeGuard([&before] { QApplication::setStyle(before); });
+    const QPointer<QStyle> installed(QApplication::style()); // null once the style is deleted
+    ASSERT_NE(dynamic_cast<ApplicationStyle*>(installed.data()), nullptr);
+    ApplicationStyle::install();
+    EXPECT_EQ(QApplication::style(), installed.data());
 }
 
 // A label, tool tips among them, shows a name that looks like markup as it is; a label
@@ -65,6 +104,10 @@
     window.show();
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);
     EXPECT_EQ(rich->textFormat(), Qt::RichText);
+    // So does a label added once the window is on screen.
+    auto* late = new QLabel(name, &window);
+    late->show();
+    EXPECT_EQ(late->textFormat(), Qt::PlainText);
 
     QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), name, &window);
     const QLabel* tip = nullptr;
@@ -74,5 +117,10 @@
     ASSERT_NE(tip, nullptr) << "no tool tip";
     EXPECT_EQ(tip->text(), name);
     EXPECT_EQ(tip->textFormat(), Qt::PlainText);
+    // The next text goes to the tip already shown.
+    const QString next = QStringLiteral("Budget <i>2028</i>");
+    QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), next, &window);
+    EXPECT_EQ(tip->text(), next);
+    EXPECT_EQ(tip->textFormat(), Qt::PlainText);
     QToolTip::hideText();
 }
